The splitter and failure-text tests check a statement's script range and the failure code, but not the step between them. Add coverage for turning a server line number into a script line, and for how a failure names its place. A wrong line there sends the operator to the wrong statement.

When the server refuses a statement, it counts lines inside the statement text, starting at 1. The operator needs the line in the script. `SplitStatement::ScriptLine` makes that conversion, and `IsqlFailurePlace` puts the resulting line into words. The present checks here stop at `firstLine` and `lastLine` on the splitter side and at `FailureCode` on the failure side. A mistake in the conversion or in the wording would therefore get past them.

The existing split result already holds both situations worth pinning, so I reuse it and do not build another script. The first statement ends at index 2 and has two lines of text, so line 1 must give 1 and line 2 must give 2. The second is the more interesting one: its range runs from 4 to 5, yet its text is the single line `DELETE FROM U`. A conversion that simply added the server's line to `firstLine` would give 6 for line 2, and the present checks on `firstLine` and `lastLine` would still pass. With the new checks line 1 must give 4 and line 2 must give `npos`, because the text has no second line. I also ask for line 0 and line 3 of the first statement, which are just outside its text on either side and must both give `npos`.

On the failure side I use one `EISQLException` of kind `fkDML` and fill in its location step by step. With no script line the place is empty. With `ScriptLine` 12 and no name it reads `Script line 12`, and once `ScriptName` is `a.sql` it reads `File: a.sql, line 12`. The last check takes the whole detail text, because the place has to follow the subject on a line of its own after CR LF. Checking `IsqlFailurePlace` alone would not show that `IsqlFailureDetail` appends it.

The two numbers have different bases: `ScriptLine` on the split statement gives a 0-based index, while the field of the same name on the exception is 1-based. I leave the step from one to the other alone, since it probably belongs to the interpreter's run, and these tests need no database. The expected values follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -184,6 +184,15 @@
     EXPECT_EQ(out[1].text, "DELETE FROM U");
     EXPECT_EQ(out[1].firstLine, 4u);
     EXPECT_EQ(out[1].lastLine, 5u);
+    // The server counts the lines of a statement from 1, and ScriptLine turns such a number into
+    // an index into the script. A number outside the text gives npos.
+    EXPECT_EQ(out[0].ScriptLine(0), std::string::npos);
+    EXPECT_EQ(out[0].ScriptLine(1), 1u);
+    EXPECT_EQ(out[0].ScriptLine(2), 2u);
+    EXPECT_EQ(out[0].ScriptLine(3), std::string::npos);
+    // The second text is one line, although it was made from two lines of the script.
+    EXPECT_EQ(out[1].ScriptLine(1), 4u);
+    EXPECT_EQ(out[1].ScriptLine(2), std::string::npos);
 }
 
 // A failed split reports its reason and a line, and leaves in the output the statements completed
@@ -648,6 +657,16 @@
     // The kind sets the failure code: fkDML gives 48, the code whose summary is checked above as
     // "SQL Error".
     EXPECT_EQ(EISQLException(fkDML, "m", "s").FailureCode, 48);
+
+    // The place is empty until the script line is known. It names the file only when the script
+    // has one, and the detail ends with it on a line of its own.
+    EISQLException e(fkDML, "msg", "subj");
+    EXPECT_EQ(IsqlFailurePlace(e), "");
+    e.ScriptLine = 12;
+    EXPECT_EQ(IsqlFailurePlace(e), "Script line 12");
+    e.ScriptName = "a.sql";
+    EXPECT_EQ(IsqlFailurePlace(e), "File: a.sql, line 12");
+    EXPECT_EQ(IsqlFailureDetail(e), "msg\r\nStatement: subj\r\nFile: a.sql, line 12");
 }
 
 TEST(IsqlStatistics, LinesOfAFreshRecord)
